The picture stream tests miss damage that they claim to catch. The "planar size differs" case alters the wrong bytes, so a data size that is off by one is never tried. Two refusals, the stream without a header and the JPEG stream without a reader, do not check that the target picture survives. Raw and planar streams should be refused at each possible cut, not only at a few. The layout of raw and JPEG streams should be pinned, and reading several streams in a row should show where each one ends. Existing checks must keep their strength.

The weakest point is the table of damaged streams in RefusesStreamsThatDoNotAgree. Most rows patch four-byte values at bare numeric offsets. The "planar size differs" row reads and writes at 12. The "raw size not rows x height" row uses 10 for the same field, and the depth row also treats 10 as the place where the data size begins. The rows contradict each other, and 10 is the right offset: picture_stream.h gives the field order as width, height, depth, data size and form, with a two-byte depth.

The wrong row still produces a broken stream, which is why nothing draws attention to it. Offset 12 covers the high half of the data size and the low half of the form. Take a planar stream with a packed size of 60. The four bytes at 12 read as 0x00020000, because the high half of 60 is 0 and the form is 2. Adding 1 there gives 0x00020001, so the reader sees a data size of 65596 and an unchanged form.

A size that is 65536 too large is an easy thing to refuse, since almost any check against the bytes left in the file catches it. The row's name promises something finer, namely a size that disagrees slightly with the planar data. With the offset corrected, the same example stream announces 61 bytes. I keep the old bytes as a second row that adds 0x10000 to the size, so the coarse damage that is tested today stays tested.

I expect the reader to refuse 61 as well. The file ends right after the packed data, so one more byte is not there to read, and the planar header carries its own size field for comparison. The reader's code is in gbuffer_stream.cpp, and which of the two checks answers first still has to be confirmed there. The test does not depend on that order, because it only asks for a refusal and an untouched target.

The cause of the slip is that the offsets are bare numbers, so I want names for them. kWidthAt, kHeightAt, kDepthAt, kDataSizeAt and kFormAt hold 0, 4, 8, 10 and 14, and kHeaderSize and kPlanarHeaderSize hold 18 and 24. I could take the header size from GBufferStreamInfo::kSize, but a test of a stored format should state the numbers itself. If the constant in the program changed by mistake, a test that borrowed it would change along with it.

The depth row shows a second awkwardness. Depth is 16 bits wide while the patch lambda always writes four bytes, so the row has to put back the low half of the data size by hand, and a comment has to explain it. A Patch helper with a byte count, four by default, makes that row a plain two-byte write of 16 at kDepthAt. The resulting bytes are the same as today, because the restored half was never meant to change.

The refusal check itself should live in one place. The table loop marks one pixel of a 2 x 2 target and then checks the width and that pixel. The JPEG case below it reads into a default GBuffer and checks only the returned false, and the stream without a header is treated the same way. A reader that replaced the storage before giving up would pass both of those cases.

I therefore put an ExpectRefused helper into the fixture. It stores the bytes, paints a 2 x 2 target with Pattern, reads, and then compares width, height, depth and all four pixels with what they were before. This is stricter than the single marked pixel, whose position is among the four compared. SCOPED_TRACE carries the case name, so a failure still says which damage caused it.

For the JPEG stream without a registered reader, survival is an assumption about the program that I consider sound. The existing comment says that the lookup by type finds nothing, so no new storage should exist to put into the buffer. The stream without a header is similar: its plane count 4 is taken for the width, and the fields that follow do not form a valid stream. Both are refusals of the kind for which the table already expects the target to stay whole.

Cuts deserve a loop instead of a few chosen lengths. The table removes the last byte of a planar and a raw stream and tries a header of 17 bytes. It does not stop inside the planar header or exactly between the header and the data. The new test takes a 4 x 3 picture in the raw and planar forms and tries each length from 0 up to one byte less than the whole stream. At length 18, for example, the stream header is complete and no data follows.

One detail of TFile matters in that loop. A mode other than 0 opens a file for reading and writing and creates it if it is missing, but its description promises no truncation. Writing a shorter stream over a longer one under the same name could leave old bytes at the end. Each form therefore gets its own file name, and the test first asserts that the file is exactly as long as its header says. The shortened copies go through Store, which writes with an output stream that starts the file afresh.

The layout needs the same care for the other two forms. For a raw 3 x 2 picture I check all five header fields and compare everything after byte 18 with StorageBytes, so row padding counts too. For JPEG the exact data belongs to the compressor, so I check the size, the form, the width and height, and the two-byte start-of-image marker that every JPEG file begins with. I leave the depth out there, because I have no firm ground for its value in that form.

In EveryFormReadsBack, the next read succeeding is only indirect evidence that the previous one stopped correctly. A StreamLength helper computes the end from the stored header: 18 bytes, plus 24 for a planar header, plus the data size. A planar stream with 8 packed bytes thus gives 50. After each of the four reads the position must equal the running sum, so a failure appears at the stream that caused it and not one stream later.

The planar layout test keeps its literal offsets on purpose, because they are shifted by the two stray bytes and state the format independently of the new names. No shared test header has to change, since the helpers serve only these tests. The small pictures keep the loop over cuts cheap: it opens one short file per length, and each handle is closed before the next copy is written.

@@ -14,6 +14,28 @@
 #include "picturekit/source_set.h"
 
 using namespace kittest;
+
+namespace {
+
+// Where the stream header's fields lie, counted from the stream's start.
+constexpr size_t kWidthAt = 0, kHeightAt = 4, kDepthAt = 8, kDataSizeAt = 10, kFormAt = 14;
+constexpr size_t kHeaderSize = 18, kPlanarHeaderSize = 24;
+
+// The length of the stream that starts at the offset, worked out from its header. The data size
+// does not count the planar header.
+size_t StreamLength(const Bytes& b, size_t at) {
+    const bool planar = LE32(b, at + kFormAt) == uint32_t(kStreamPlanar);
+    return kHeaderSize + (planar ? kPlanarHeaderSize : 0) + LE32(b, at + kDataSizeAt);
+}
+
+// A changed copy with the low size bytes of v stored little-endian at the offset.
+Bytes Patch(Bytes b, size_t at, uint32_t v, int size = 4) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+    return b;
+}
+
+} // namespace
 
 class PictureStreamTest : public PictureFileTest {
 protected:
@@ -27,6 +49,20 @@
         }
         return Open(name);
     }
+    // Reads the bytes into a painted picture and expects a refusal that leaves it as it was. Its
+    // size differs from the streams' sizes, so a replaced storage shows.
+    void ExpectRefused(const ::Bytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto file = Store("bad", bytes);
+        GBuffer target(TRect(0, 0, 2, 2), 32);
+        Paint(target, Pattern);
+        const std::vector<uint32_t> before = PixelsOf(target);
+        EXPECT_FALSE(target.Read(file.get()));
+        EXPECT_EQ(target.GetWidth(), 2);
+        EXPECT_EQ(target.GetHeight(), 2);
+        EXPECT_EQ(target.GetDepth(), 32);
+        EXPECT_EQ(PixelsOf(target), before);
+    }
 };
 
 TEST_F(PictureStreamTest, OnePixelPlanarStreamLayout) {
@@ -51,6 +87,33 @@
     EXPECT_EQ(LE32(b, 20 + 16), 2u + 42u); // data offset: the stream's start + 42
 }
 
+TEST_F(PictureStreamTest, RawStreamLayout) {
+    auto picture = MakePicture(3, 2);
+    Written("s", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamRaw, true)); });
+    const ::Bytes b = Bytes("s"), rows = StorageBytes(*picture);
+    ASSERT_EQ(b.size(), kHeaderSize + rows.size());
+    EXPECT_EQ(LE32(b, kWidthAt), 3u);
+    EXPECT_EQ(LE32(b, kHeightAt), 2u);
+    EXPECT_EQ(LE16(b, kDepthAt), 32u);
+    EXPECT_EQ(LE32(b, kDataSizeAt), rows.size());
+    EXPECT_EQ(LE32(b, kFormAt), 0u);
+    // The rows follow as they lie in the storage, padding included.
+    EXPECT_EQ(::Bytes(b.begin() + kHeaderSize, b.end()), rows);
+}
+
+TEST_F(PictureStreamTest, JpegStreamLayout) {
+    auto picture = MakePicture(5, 3);
+    Written("s", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamJPEG, true)); });
+    const ::Bytes b = Bytes("s");
+    ASSERT_GT(b.size(), kHeaderSize + 2);
+    EXPECT_EQ(LE32(b, kWidthAt), 5u);
+    EXPECT_EQ(LE32(b, kHeightAt), 3u);
+    EXPECT_EQ(LE32(b, kDataSizeAt), b.size() - kHeaderSize);
+    EXPECT_EQ(LE32(b, kFormAt), 1u);
+    // The data begins with the start-of-image marker, the bytes FF D8.
+    EXPECT_EQ(LE16(b, kHeaderSize), 0xD8FFu);
+}
+
 TEST_F(PictureStreamTest, EveryFormReadsBack) {
     GMSourceSet sources; // the JPEG form is read through the registered sources
     // Smooth colours, so the lossy form can be compared too.
@@ -68,12 +131,22 @@
     });
     // The reads must follow the order of the writes, since each starts where the one before
     // stopped.
+    const ::Bytes b = Bytes("forms");
+    size_t end = 0;
+    // Each read must leave the position where the stream's own header says that it ends.
+    auto expectAtEnd = [&] {
+        end += StreamLength(b, end);
+        EXPECT_EQ(file->Tell(), int32_t(end));
+    };
     GBuffer raw, planar, jpeg, last;
     ASSERT_TRUE(raw.Read(file.get()));
+    expectAtEnd();
     EXPECT_EQ(StorageBytes(raw), StorageBytes(*picture)); // padding included
     ASSERT_TRUE(planar.Read(file.get()));
+    expectAtEnd();
     EXPECT_EQ(PixelsOf(planar), PixelsOf(*picture));
     ASSERT_TRUE(jpeg.Read(file.get()));
+    expectAtEnd();
     ASSERT_EQ(jpeg.GetWidth(), 13);
     ASSERT_EQ(jpeg.GetHeight(), 7);
     // JPEG is lossy: colours come back near, alpha opaque.
@@ -86,6 +159,7 @@
     EXPECT_LT(worst, 24);
     EXPECT_EQ(got[0] >> 24, 0xFFu);
     ASSERT_TRUE(last.Read(file.get()));
+    expectAtEnd();
     EXPECT_EQ(PixelsOf(last), PixelsOf(*picture));
     EXPECT_EQ(file->Tell(), file->GetLength());
     GBuffer none;
@@ -110,14 +184,13 @@
 
 TEST_F(PictureStreamTest, WithoutHeaderTheStreamStartsWithThePlanarHeader) {
     auto picture = MakePicture(3, 2);
-    auto file = Written("bare", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamPlanar, false)); });
+    Written("bare", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamPlanar, false)); });
     ::Bytes b = Bytes("bare");
     EXPECT_EQ(LE32(b, 0), 4u);
     EXPECT_EQ(LE32(b, 16), 24u);
-    GBuffer read;
     // Read takes the first 18 bytes for a stream header, so the plane count 4 lands in the width
     // and the rest does not make a valid stream.
-    EXPECT_FALSE(read.Read(file.get()));
+    ExpectRefused(b, "no stream header");
 }
 
 // Streams whose parts disagree are refused before the picture is touched.
@@ -126,49 +199,44 @@
     Written("good", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamPlanar, true)); });
     Written("raw", [&](TFile* f) { ASSERT_TRUE(picture->Write(f)); });
     const ::Bytes good = Bytes("good"), raw = Bytes("raw");
-    // Returns a changed copy with v stored little-endian at the offset, so the good bytes serve
-    // for every case.
-    auto patch = [](::Bytes b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * i));
-        return b;
-    };
-    // Offsets below 18 hit the stream header, those from 18 on the planar header. Depth is only 16
-    // bits wide, so its case patches four bytes at 8 and puts back the two low bytes of the data
-    // size that follow at 10.
+    // Offsets from kHeaderSize on hit the planar header, those below it the stream header.
     struct Case {
         const char* what;
         ::Bytes bytes;
     } cases[] = {
-        {"three planes", patch(good, 18, 3)},
-        {"planar width differs", patch(good, 18 + 8, 5)},
-        {"planar size differs", patch(good, 12, LE32(good, 12) + 1)},
-        {"stream depth 16", patch(good, 8, 16 | (LE32(good, 10) & 0xFFFF) << 16)},
-        {"unknown form", patch(good, 14, 7)},
-        {"width over the cap", patch(good, 0, 40000)},
+        {"three planes", Patch(good, kHeaderSize, 3)},
+        {"planar width differs", Patch(good, kHeaderSize + 8, 5)},
+        {"planar size differs", Patch(good, kDataSizeAt, LE32(good, kDataSizeAt) + 1)},
+        {"planar size far off", Patch(good, kDataSizeAt, LE32(good, kDataSizeAt) + 0x10000)},
+        {"stream depth 16", Patch(good, kDepthAt, 16, 2)},
+        {"unknown form", Patch(good, kFormAt, 7)},
+        {"width over the cap", Patch(good, kWidthAt, 40000)},
         {"planar data cut", ::Bytes(good.begin(), good.end() - 1)},
-        {"raw size not rows x height", patch(raw, 10, LE32(raw, 10) - 4)},
+        {"raw size not rows x height", Patch(raw, kDataSizeAt, LE32(raw, kDataSizeAt) - 4)},
         {"raw data cut", ::Bytes(raw.begin(), raw.end() - 1)},
-        {"raw huge picture, few bytes", patch(patch(raw, 0, 30000), 4, 2000)},
+        {"raw huge picture, few bytes", Patch(Patch(raw, kWidthAt, 30000), kHeightAt, 2000)},
         {"short header", ::Bytes(good.begin(), good.begin() + 17)},
     };
-    for (Case& c : cases) {
-        auto file = Store("bad", c.bytes);
-        // The target differs in size from the stream's 4 x 3 and holds one marked pixel, so a
-        // replaced storage would show in either check.
-        GBuffer target(TRect(0, 0, 2, 2), 32);
-        kittest::Set(target, 1, 1, 0x12345678);
-        EXPECT_FALSE(target.Read(file.get())) << c.what;
-        EXPECT_EQ(target.GetWidth(), 2) << c.what;
-        EXPECT_EQ(kittest::Get(target, 1, 1), 0x12345678u) << c.what;
-    }
-    // The JPEG form without a registered JPEG reader.
-    Written("jpeg", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamJPEG, true)); });
-    auto file = Open("jpeg");
-    GBuffer target;
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
     // No GMSourceSet lives in this test, so the lookup by type finds nothing and the read is
     // refused.
-    EXPECT_FALSE(target.Read(file.get()));
+    Written("jpeg", [&](TFile* f) { ASSERT_TRUE(picture->Write(f, kStreamJPEG, true)); });
+    ExpectRefused(Bytes("jpeg"), "JPEG without a registered reader");
+}
+
+TEST_F(PictureStreamTest, RefusesRawAndPlanarStreamsCutAnywhere) {
+    auto picture = MakePicture(4, 3);
+    for (long form : {kStreamRaw, kStreamPlanar}) {
+        // Opening for writing does not empty an existing file, so each form has its own.
+        const std::string name = "whole" + std::to_string(form);
+        Written(name, [&](TFile* f) { ASSERT_TRUE(picture->Write(f, form, true)); });
+        const ::Bytes whole = Bytes(name);
+        ASSERT_EQ(whole.size(), StreamLength(whole, 0));
+        for (size_t size = 0; size < whole.size(); ++size)
+            ExpectRefused(::Bytes(whole.begin(), whole.begin() + size),
+                          name + " cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(PictureStreamTest, AJpegStreamDecodesOnlyItsOwnBytes) {
